The log test with several writer processes mishandles two failures. If a fork fails, it returns without waiting for writers already running, which still use the private root. If a writer ends abnormally, its exit status is ignored. Wait for started writers, and report abnormal ends.

The test forks four writers and keeps their pids in kids. When fork returns a negative value, ASSERT_GE(p, 0) returns from the test body at once, so the waiting loop further down is skipped. The writers forked earlier are then still running, and nobody has waited for them. The PrivateRoot destructor removes the directory that they log into, so one failed fork can also leave processes writing to a root that is being taken away. The second weakness is in the waiting loop: it calls waitpid with nullptr, so the way a writer ended is discarded.

Suppose the fork for k == 2 fails. At present the test returns with two pids in kids and no wait for either. If the loop breaks instead, both writers are waited for, and an ASSERT_EQ on kids.size() then compares 2 with 4 and stops the test. The failure stays fatal; it only comes after the writers have ended. I prefer this to killing the writers on the error path, because the waiting loop already exists and can serve both paths.

Now suppose writer 1 is killed by signal 9. Today that shows up at best as a short line count, which does not say which process died. A writer that dies after its last record may not show up at all. With the status kept, WIFEXITED is false and the message names writer 1 and signal 9. A nonzero exit code gets its own check; a writer that runs to its end presumably exits with 0, so a healthy run should pass.

The result of waitpid has to be checked as well. The status variable starts at 0, which reads as a clean exit, so a failed wait would otherwise look like success. These checks are EXPECT rather than ASSERT, because a fatal check inside the loop would again leave the remaining writers without a wait. The size check therefore belongs after the loop and before the message file is read.

@@ -101,7 +101,9 @@
     std::vector<pid_t> kids;
     for (int k = 0; k < 4; ++k) {
         pid_t p = ::fork();
-        ASSERT_GE(p, 0);
+        // No return from here: the writers already started must be waited for below, before the
+        // root they write to is removed.
+        if (p < 0) break;
         if (p == 0) {
             // Replaces the identity inherited from the parent, so each record names its writer.
             log_open(("W" + std::to_string(k)).c_str());
@@ -110,8 +112,18 @@
         }
         kids.push_back(p);
     }
-    // All writers must have ended before the file is read, or the count could fall short.
-    for (pid_t p : kids) ::waitpid(p, nullptr, 0);
+    // All writers must have ended before the file is read, or the count could fall short. The
+    // status tells which writer failed, which the count alone cannot.
+    for (size_t k = 0; k < kids.size(); ++k) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(kids[k], &status, 0), kids[k]) << "writer " << k;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << k;
+        } else {
+            ADD_FAILURE() << "writer " << k << " ended by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(kids.size(), 4u) << "fork failed";
     const std::regex line_re("7 W[0-3]\\[[0-9]+\\]: [0-9]+ p{300}");
     std::istringstream in(root.messages());
     int lines = 0;
